A sprite entry in a package index can give its pivot only as two numbers. Authors must remember that the pivot's y points up, although the rect's y runs from the top, so top and bottom are easy to swap. Let the pivot also be given by name for the centre, edge midpoints and corners, such as "bottom" or "topLeft". Number pairs and entries without a pivot keep working, and an unknown name is reported.

LoadSprite copies the default pivot into a local array of two floats and passes it to OptionalNumbers with a count of 2 and the shape text "[x, y]". A string there is not a pair of numbers, so the call fails and the function returns null. The author therefore has to write numbers even for the usual places. That is awkward because the two coordinate systems in one entry disagree: the package format counts the rect's y from the top, while Sprite documents its pivot as normalised within the rect with y up. A character that should stand on its feet needs [0.5, 0], and someone thinking in rect coordinates easily writes [0.5, 1] instead. That value is well formed, so the mistake only shows on screen.

I put the names in a small helper, OptionalPivot, which LoadSprite calls in place of the direct OptionalNumbers call. Teaching OptionalNumbers itself about strings would be wrong, since the border goes through it too and a name means nothing there. A separate field for the name would raise the question of which one wins when both are present, whereas a JSON string and a JSON array in the same field cannot be confused. The names are in camel case to match pixelsPerUnit, and the table holds the centre, the four edge midpoints and the four corners.

With "pivot": "bottom", the present code returns null and the sprite is missing. With the helper, the array becomes 0.5 and 0, the border is read next, and sprite->pivot is set to (0.5, 0). With "pivot": "topLeft" the result is (0, 1), because y is up. An entry with [0.25, 0.75] still goes to OptionalNumbers with the same arguments as today, and so does an entry without a pivot, which keeps the default already copied into the array.

A name outside the table, such as "middle", still makes the load fail, because silently falling back to the centre would hide a typo. Its message starts with "expected [x, y]" as the shape text does now, and then lists the accepted names. Matching is exact, so "Top" is refused as well, which keeps one spelling per place in the data. A value that is neither a string nor a valid pair is still handled by OptionalNumbers with its present shape text. The helper writes to the array only when a name matches.

A test should pin down the vertical direction first: "top" gives y 1 and "bottom" gives y 0. It should also check one corner for the horizontal direction, compare "center" with an entry that has no pivot, and confirm that an unknown name gives no sprite and logs an error at the pivot field. The field name itself does not change, so the list of known keys for a sprite needs no addition.

@@ -59,6 +59,41 @@
   return false;
 }
 
+// Reads the optional pivot of a sprite, [x, y] or the name of a place in its rect; false after
+// logging when it is neither.
+bool OptionalPivot(const AssetLoadContext& c, float* out) {
+  struct NamedPivot {
+    const char* name;
+    float x, y;
+  };
+  // The pivot's y points up, unlike that of the rect in the same entry, so the top is 1.
+  static constexpr NamedPivot kNamed[] = {
+      {"center", 0.5f, 0.5f},
+      {"top", 0.5f, 1.0f},
+      {"bottom", 0.5f, 0.0f},
+      {"left", 0.0f, 0.5f},
+      {"right", 1.0f, 0.5f},
+      {"topLeft", 0.0f, 1.0f},
+      {"topRight", 1.0f, 1.0f},
+      {"bottomLeft", 0.0f, 0.0f},
+      {"bottomRight", 1.0f, 0.0f},
+  };
+  auto it = c.entry.find("pivot");
+  if (it == c.entry.end() || !it->is_string()) return OptionalNumbers(c, "pivot", 2, out, "[x, y]");
+  const std::string name = it->get<std::string>();
+  std::string names;
+  for (const NamedPivot& p : kNamed) {
+    if (name == p.name) {
+      out[0] = p.x;
+      out[1] = p.y;
+      return true;
+    }
+    names += std::string(names.empty() ? "" : ", ") + p.name;
+  }
+  c.Error("pivot", "expected [x, y] or one of " + names);
+  return false;
+}
+
 std::shared_ptr<Asset> LoadTexture(const AssetLoadContext& c) {
   CheckKeys(c, {"file"});
   return c.bundle.AtlasTexture(c, "file");
@@ -89,7 +124,7 @@
   // The border needs no such copy, because its pointer leads straight into the sprite.
   float pivot[2] = {sprite->pivot.x, sprite->pivot.y};
   float* border = sprite->border;
-  if (!OptionalNumbers(c, "pivot", 2, pivot, "[x, y]") || !OptionalNumbers(c, "border", 4, border, "[left, bottom, right, top]"))
+  if (!OptionalPivot(c, pivot) || !OptionalNumbers(c, "border", 4, border, "[left, bottom, right, top]"))
     return nullptr;
   sprite->pivot = {pivot[0], pivot[1]};
   // Opposite borders may meet but not overlap: in a rect 20 wide, left 12 with right 8 passes,
